ref_shots can fail without saying so. When a picture cannot be written, for example because OUT_DIR is read-only, the run still ends with status 0, and a picture left there by an earlier run passes for a new one. When OUT_DIR cannot be created, the run carries on regardless. Whatever the program tells or asks, such as why a table cannot be used, is never shown, and missing arguments give a bare status 2.

We want such failures explained on stderr, and a non-zero status when a picture could not be written or OUT_DIR could not be made.

The purpose of ref_shots is to leave a set of PNG files for a person to look at, so the one thing its exit status has to say is whether those files are there. Today it does not say that. shoot ends with w.grab().save(path) and drops the bool that QPixmap::save returns, and main ends with a plain return 0. A picture that fails to reach the disk therefore changes nothing that the caller can observe.

Two more results are lost in the same way. QDir().mkpath(out) also returns a bool, and main goes on to open windows even when the directory does not exist. The third loss is the text meant for the person. ui is a data::testing::FakeInteraction, which puts every message and notice into its events vector, and main prints nothing from it. view_kls::start is documented to return false after the person was told why, but here the person is a vector that disappears with the process.

Take OUT_DIR as an existing directory without write permission. At present mkpath returns true because the directory is there, each save returns false, nothing is printed and the process exits with 0. If the directory holds references-list-new.png from an earlier run and the suffix is new again, that old file stays and looks like a fresh one. With the new lines, each failing path appears on stderr as "ref_shots: cannot write" followed by the path, not_written goes above 0, and main returns 1.

Now take a table that cannot be opened. The access layer builds a notice that ends in " Can't Be Used ...", with the path in front of it. At present that text goes into events and the user gets no explanation. With the new lines the same text is printed on stderr with the ref_shots prefix at the moment it is shown, before control returns to the window code.

For the pictures I count failures in a file-local not_written and do not make shoot return a bool. A return value would have to be checked at every call, and a check forgotten in a window added later would bring the silent failure back. With the counter the calls stay as they are, and the run goes on after one failed picture. That is useful when a single target file is write-protected and the others are fine. The status is decided once, in the last line of main.

A failed mkpath is different, because without the directory no picture can be saved. There I stop at once with status 1 and name the directory, which is clearer than a list of failures that share one cause. An OUT_DIR that exists already is no failure, since mkpath returns true for it, so repeated runs into the same directory keep working.

For the messages I derive TellingInteraction from FakeInteraction and override ask, show_notice and wait_notice, the calls through which the program gives the person a text to read. Each override prints the text and then calls the base class, so the answers, the recorded events and the default_answer set just after the declaration work as before. RecordingInteraction already collects messages and notices in lists, but main would then have to print those lists at every early return. It would also show nothing while the program waits for a table that another seat holds, because no return is reached during the wait.

That wait needs some care. sleep_share is 0 by default, so a wait in the fake does not sleep, and a loop around wait_notice could print the same line without end. TellingInteraction therefore keeps the texts it has printed in a std::set and prints each one once. I prefer this to comparing with the previous text alone, because a notice that alternates with a question would defeat that comparison. An empty text is skipped, as it would print a prefix and nothing else. The texts are Windows-1251, so they go through reference::ui::from_table and then qPrintable, which gives the encoding of the terminal.

The status for too few arguments stays 2, now with a usage line that repeats the command from the header comment. The new status 1 for unwritten pictures does not clash with anything, as 1 already is the natural value for a failed run. A script that relies on 0 while pictures are missing will notice the difference, and that is the point of the change. The header comment gains a description of the statuses and of stderr, since this is what somebody calling the tool needs to know.

This is a tool for a real display and not a test, so I would check it by hand. A writable OUT_DIR should give status 0 and no "cannot write" line. A read-only one should give status 1 and one line per failed picture. An OUT_DIR below a regular file should give status 1 and the directory message before any window appears, and a DATA_DIR without its tables should leave the access layer's own words on stderr.

@@ -4,6 +4,9 @@
 // and it writes OUT_DIR/<window>-SUFFIX.png for the ports browser, the vessel and terms
 // editors, the fuel types and the countries with their editors, the estimates window in open
 // and save mode, and the References List.
+// Ends with 0 when every picture was written, 1 when one could not be or a window did not
+// open, 2 when an argument is missing. What went wrong is told on stderr, and so is
+// whatever the program tells or asks on the way.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -12,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/access.h"
 #include "data/testing/fake_interaction.h"
@@ -22,23 +28,61 @@
 
 namespace {
 
+// The scripted person, who also passes on to stderr what the program tells or asks: nobody
+// reads the recorded events here.
+class TellingInteraction : public data::testing::FakeInteraction {
+public:
+    data::Answer ask(const data::Question& q) override {
+        tell(q.text);
+        return FakeInteraction::ask(q);
+    }
+    void show_notice(const std::string& text) override {
+        tell(text);
+        FakeInteraction::show_notice(text);
+    }
+    data::Key wait_notice(const std::string& text, double timeout_seconds) override {
+        tell(text);
+        return FakeInteraction::wait_notice(text, timeout_seconds);
+    }
+
+private:
+    // Each text once: a wait for another seat repeats its notice without a pause.
+    void tell(const std::string& text) {
+        if (text.empty() || !told_.insert(text).second) return;
+        std::fprintf(stderr, "ref_shots: %s\n", qPrintable(reference::ui::from_table(text)));
+    }
+    std::set<std::string> told_;
+};
+
+// Pictures that could not be written; the run goes on with the others.
+int not_written = 0;
+
 void shoot(QWidget& w, const QString& path) {
     w.show();
     w.raise();
     w.activateWindow();
     QTest::qWait(300);
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        ++not_written;
+        std::fprintf(stderr, "ref_shots: cannot write %s\n", qPrintable(path));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: ref_shots DATA_DIR OUT_DIR SUFFIX\n");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
-    data::testing::FakeInteraction ui;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "ref_shots: cannot make the directory %s\n", qPrintable(out));
+        return 1;
+    }
+    TellingInteraction ui;
     ui.default_answer = data::Answer::no;
     engine::Workspace ws;
     data::TableAccess access(ws, ui, argv[1]);
@@ -107,5 +151,5 @@
         w.list()->setCurrentRow(1);
         shoot(w, name("references-list"));
     }
-    return 0;
+    return not_written > 0 ? 1 : 0;
 }
